When a live page loses its connection to Vexa, nothing on it changes. The last values stay on screen looking current while the script silently keeps trying to reconnect, so an operator can act on readings that stopped minutes ago.

A live page should say that it has no connection and since when, and should fade the values and alarms it can no longer vouch for. A drop of a second or two should not raise the notice. Once the connection returns after a noticed outage, the page should show current data without anyone pressing reload.

The only trace of a lost connection in the script today is `ws.onclose`, which calls `setTimeout(connect, 2000)`. Nothing in that path touches the document. There is no `onopen` handler either, so the script never knows whether it is connected. A page whose server stopped an hour ago therefore looks the same as a page whose process values happen to be steady. On a plant screen those two cases must not look alike.

Take a socket that closes at 12:00:00 while the server stays away for ten minutes. Under the present lines the text, the state colours and the `unacked` badge stay exactly as they were, and a failed attempt is followed by another 2 s after it closes. Under the new lines `lost` records 12:00:00 in `since`, and at about 12:00:04 a red bar appears at the top with that date and time. At the same moment the body gets the class `stale`, which fades the indexed elements, the badge and the active alarm list. When a socket opens at about 12:10, `found` reloads the page.

Now take a short drop, where the socket closes at 12:00:00 and the retry opens at 12:00:02. The `GRACE` period of 4000 ms has not run out, so `found` cancels the timer and the reader sees nothing, just as today. I want this period for a second reason as well. Leaving a page can close its socket, and without the delay the bar could flash up during ordinary navigation. Since the first retry comes after 2000 ms, a 4000 ms period leaves that retry a fair chance to succeed.

The harder question is what to do when the connection returns. Removing the bar on `onopen` claims that the values are right again, but changes may have been sent while nobody was listening. The server probably sends the current state to a new socket, but that still has to be checked, and I do not want the notice to depend on it. A reload settles the question, because the page is then served afresh. The script already does the same when a message carries `m.reload`, so this is no new kind of behaviour for a live page.

I considered keeping each element faded until a message names it. That is honest, but if the server sends only changes, a constant value would stay faded for as long as it stays constant. I also considered reloading after every reconnection. A link that drops briefly every minute would then reload the page every minute, which is worse than what we have. Tying the reload to the bar means that it happens only after an outage the reader has been told about.

The reload must not be able to loop. If a slow link needs more than 4 s for the first connection after loading, the bar is already up when the socket opens, and an unconditional reload would start the same wait again. The `opened` flag prevents this. On the first successful open of a page `found` only takes the bar down and removes `stale`, and it reloads only if this page had a connection before. A page that never connects also gets the bar, because `connect` calls `lost` before it creates the socket.

A closed socket is the clean case. When a cable is pulled, the browser can take a long time to notice that the socket is dead, so waiting for `onclose` alone would delay the notice. The browser's `offline` event comes sooner, so I run `retry` on it, which starts the grace period and replaces the socket 2 s later. I do not raise the bar directly from that event, because a browser on the same machine as the server can be offline and still reach it. There the new socket opens within the grace period and no bar appears. On `online` I call `connect` at once instead of waiting for the next attempt.

With these events, `connect` can run while an earlier socket still exists, which the present local `ws` does not allow for. I move `ws` to the script's scope, and `connect` clears the handlers of the earlier socket before closing it. Otherwise its late `onclose` would schedule another attempt and throw away a working connection. The pending retry is kept in `retryTimer` and cleared in both places, so at most one attempt is waiting. `lost` returns early while an outage is already being counted, so repeated failed attempts do not move `since` forward.

For the display, I fade with `opacity` rather than hiding values or stopping the animations. The last known reading is still useful during an outage, and an alarm that was flashing should go on flashing. Opacity multiplies when faded elements are nested, so elements inside `#active` are set back to 1 and only the list as a whole is faded. The bar is sticky, so it stays in view on a long page, and it uses `toLocaleString` so that an outage lasting overnight shows its date. In the narrow layout it gets smaller padding, in line with `main` and the table cells.

The message format, the `/ws` address and the 2 s retry stay as they are, and `onmessage` still ignores a message that fails to parse. `kWebCss` and `kWebJs` keep their names and their `std::string_view` type, so whatever serves them is unaffected. The script still returns at once on a page without `data-live`, so such a page never gets the bar. The comments need care, because the one above the script says only that a closed socket reconnects after 2 s, and that is no longer the whole story.

There is one cost I accept. If the server accepts a socket and then disappears before the reload is answered, the browser shows its own error page and the script is gone. The existing `m.reload` path carries the same risk. The window is short, and an error page at least does not pass for live data.

A test should run the script with a fake `WebSocket` and a fake clock. It should pin down that a close followed by an open at 2 s shows no bar and does not reload, and that the bar appears at 4 s with the time of the close. It should also check that an open after that reloads exactly once, and that a late first open removes the bar without reloading. Finally, firing `offline` and then a late close of the old socket should leave one live socket and no extra retry.

@@ -1,8 +1,9 @@
 /*
  * Holds the web pages' stylesheet and script as two constant strings. The script runs only on a
  * page with a data-live element: it indexes the elements carrying data-r, data-v or data-at by
- * name, listens on the /ws WebSocket and rewrites those elements from each message. The class
- * names a1 to a3 and the --ac property it sets are the ones the stylesheet draws.
+ * name, listens on the /ws WebSocket and rewrites those elements from each message. While that
+ * connection is lost it marks the page as out of date. The class names a1 to a3, stale and lost
+ * and the --ac property it sets are the ones the stylesheet draws.
  */
 #include "web/WebAssets.h"
 
@@ -11,7 +12,9 @@
 // The a1 to a3 classes show a state in the colour held in --ac: a1 flashes a fill, a2 keeps it
 // steady and a3 blinks an outline, with steps(1) switching each half-second instead of fading.
 // .badge[hidden] hides the unacknowledged count at zero, and below 600 px wide the text and
-// padding shrink.
+// padding shrink. .lost is the bar shown without a connection, and .stale on the body fades what
+// may be out of date; a flashing state goes on flashing under the fade. Opacity multiplies when
+// nested, so inside #active only the list as a whole is faded.
 const std::string_view kWebCss = R"css(
 * { box-sizing: border-box; }
 body { margin: 0; font-family: "DejaVu Sans", "Liberation Sans", sans-serif; font-size: 15px; color: #111; background: #f4f4f4; }
@@ -50,29 +53,68 @@
 svg.trend { width: 100%; max-width: 900px; height: auto; background: #fff; border: 1px solid #999; }
 .note { color: #555; }
 .problem { color: #b00; }
+.lost { position: sticky; top: 0; z-index: 1; padding: 6px 10px; background: #b00; color: #fff; font-weight: bold; }
+.stale [data-r], .stale [data-v], .stale [data-at], .stale #unacked, .stale #active { opacity: .5; }
+.stale #active * { opacity: 1; }
 form.login { display: grid; gap: 8px; max-width: 320px; }
 form.login input { font: inherit; padding: 6px; }
 button { font: inherit; padding: 4px 10px; }
-@media (max-width: 600px) { body { font-size: 14px; } main { padding: 6px; } th, td { padding: 3px 4px; } }
+@media (max-width: 600px) { body { font-size: 14px; } main { padding: 6px; } th, td { padding: 3px 4px; } .lost { padding: 4px 6px; } }
 )css";
 
 // places is built once at load, so elements added later, such as the refetched active alarms, are
 // never updated. A message with reload reloads the page; each change c names its elements by c.n,
 // and data-r takes c.t, data-v c.v and data-at c.at, each only when c.v is present. All but
 // data-at then get data-base plus ' a' and c.a as class, dropping the old state, and c.c as --ac.
-// A message that does not parse is ignored, and a closed socket reconnects after 2 s.
+// A message that does not parse is ignored, and a closed socket reconnects after 2 s. Without a
+// connection for GRACE ms the page shows a bar and fades its values. When the connection then
+// comes back the page reloads, since changes may have been missed; only the first connection of a
+// page just takes the bar down, so that a slow link cannot make it reload for ever.
 const std::string_view kWebJs = R"js(
 (function () {
   'use strict';
   var live = document.querySelector('[data-live]');
   if (!live) return;
+  var GRACE = 4000;       // longer than one retry, so that a short drop stays unseen
   var places = null;
+  var ws = null;
+  var opened = false;     // this page has had a connection
+  var since = null;       // start of the present outage
+  var bar = null;         // the notice, set only while it is shown
+  var graceTimer = null;
+  var retryTimer = null;
   function index() {
     places = {};
     document.querySelectorAll('[data-r],[data-v],[data-at]').forEach(function (el) {
       var n = el.getAttribute('data-r') || el.getAttribute('data-v') || el.getAttribute('data-at');
       (places[n] = places[n] || []).push(el);
     });
+  }
+  function showLost() {
+    graceTimer = null;
+    bar = document.createElement('div');
+    bar.className = 'lost';
+    bar.setAttribute('role', 'alert');
+    bar.textContent = 'No connection since ' + since.toLocaleString() +
+      '. The values and alarms shown may be out of date.';
+    document.body.insertBefore(bar, document.body.firstChild);
+    document.body.classList.add('stale');
+  }
+  function lost() {
+    if (bar || graceTimer !== null) return;  // this outage is already being counted
+    since = new Date();
+    graceTimer = setTimeout(showLost, GRACE);
+  }
+  function found() {
+    clearTimeout(graceTimer);
+    graceTimer = null;
+    if (bar && opened) { location.reload(); return; }
+    opened = true;
+    if (bar) {
+      bar.remove();
+      bar = null;
+      document.body.classList.remove('stale');
+    }
   }
   function apply(m) {
     if (m.reload) { location.reload(); return; }  // the network's trees were replaced
@@ -96,13 +138,27 @@
       }).then(function (html) { if (html !== null) active.innerHTML = html; });
     }
   }
+  function retry() {
+    lost();
+    clearTimeout(retryTimer);
+    retryTimer = setTimeout(connect, 2000);
+  }
   function connect() {
-    var ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/ws');
+    lost();  // until this socket opens
+    clearTimeout(retryTimer);
+    if (ws) {  // a late close of the old socket must not start another retry
+      ws.onopen = ws.onmessage = ws.onclose = null;
+      ws.close();
+    }
+    ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/ws');
+    ws.onopen = found;
     ws.onmessage = function (e) { try { apply(JSON.parse(e.data)); } catch (x) {} };
-    ws.onclose = function () { setTimeout(connect, 2000); };
+    ws.onclose = retry;
   }
   index();
   connect();
+  window.addEventListener('offline', retry);  // the socket itself may take minutes to notice
+  window.addEventListener('online', connect);
 })();
 )js";
 
